Large pictures and sounds are meant to travel from the clipboard or a drop to the editor without their bytes being duplicated. The pasteboard tests only look at types, contents and the decoded size, so a duplicate of a big buffer could slip in and they would still pass. Please make the tests fail if taking data out of an item copies it, or if joining a picture and a sound to the first of several files does. They should also confirm what the item still offers afterwards, and that the result of an earlier check travels along. Only test coverage should change.

The hot path here is the handover of large picture and sound data. Pasteboard.h declares takeData as moving the data of a type out, "not copied: for large pictures", and it says that pasteboardItemsOfFiles moves the data of its media argument into the first file's item. These are performance promises, and the place to hold them is the test file. I do not change how the program works, because its declared design is already the cheap one. What is missing is a check that fails when that design is lost.

The present checks cannot notice such a loss. The drop test ends by comparing the type list of items[1] with "public.file-url". The clipboard test reads the PNG through dataForType, decodes it and compares back.size() with QSize(4, 3). Both results depend only on types and contents, and a copied buffer has the same contents as a moved one. If takeData started to return a copy, these lines would still pass, while each large picture would cost a second allocation and a full copy of its bytes.

The cheapest reliable evidence of a move is the address of the buffer. Moving a std::vector with the default allocator hands its heap buffer to the new owner, so data() returns the same pointer before and after. A copy has to allocate while the source is still alive, so its pointer differs. I therefore record the pointer before the handover and compare it afterwards. A small helper, bytesOf, returns that pointer for an item and a type, or null when dataForType gives null.

I considered measuring time instead, since this is about speed. A timing threshold depends on the machine and its load, so it would either fail at random or be too loose to catch a single copy. Counting allocations would need a replaced global operator new, which would affect every test in the binary. Comparing pointers is deterministic, and it needs only what PasteboardItem already offers.

In the drop test, the first item holds a file URL, a PNG and a sound. Its PNG input is the 10-byte array "\x89PNG-bytes". Today the test stops once it knows the types. With the new checks it takes "public.png", expects the returned vector to have the recorded address, and then expects "public.mp3" to be at its old address and still to read "ID3-bytes". The list of types must still have 3 entries, because taking data leaves the type in place. An implementation that returned a copy would give equal bytes at another address, and the address comparison would fail.

The clipboard test is the realistic case of a picture placed as an image and encoded to PNG. The new checks go after the size comparison, because the png pointer refers to the vector inside the item, and that vector loses its contents once the data is taken. I save its address and its size first, and then compare both with the taken vector. Reading png->size() after the take would compare against the emptied vector, so the order matters.

A separate test uses a buffer of 1 << 20 bytes, which is 1048576, filled with 7, next to a two-byte sound. The address check does not need a large buffer, but this size resembles the data that the promise is about, and it stays quick to allocate. I compare the contents with operator== inside EXPECT_TRUE, so a failure does not print vector elements. The other type must keep its bytes {1, 2}.

One detail of the emptied type needs care. The header says that the type stays with no data, but this does not settle whether dataForType then returns null or a pointer to an empty vector. I accept both, because choosing one would turn an implementation detail into a requirement. I do require isDataTooLarge to be false, since data that was taken is different from data that was too large to be read.

The join with files gets its own test, because a copy could appear there independently of takeData. The media item holds a picture and a sound of 1 << 20 bytes each and keeps the value 42 as the result of a check. With two file URLs, items[0] must hold both buffers at their recorded addresses, and items[1] must offer only "public.file-url". The kept value belongs to the same concern: the header describes it as a picture decoded off the main thread, so losing it would probably mean decoding again. I check that 42 arrives with the first item and that the second item keeps nothing.

These address checks rely on takeData and pasteboardItemsOfFiles passing their vectors on by move, as the header's wording says. The file also needs the standard headers for std::any_cast, std::move, the fixed-width integers, strings and vectors, so I include them directly instead of relying on Pasteboard.h to bring them in. No existing expectation is removed or loosened.

@@ -4,6 +4,12 @@
 #include <QImage>
 #include <QMimeData>
 #include <QUrl>
+
+#include <any>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/Pasteboard.h"
 #include "ui_test_app.h"
@@ -14,6 +20,16 @@
 // Turns item bytes into a string for comparison, giving "(none)" for a missing type so the failure
 // message shows it.
 std::string text(const std::vector<uint8_t>* data) { return data ? std::string(data->begin(), data->end()) : "(none)"; }
+
+// Where an item holds the bytes of a type, or null when it has none. A move hands on the same buffer, so an equal
+// address before and after shows that the bytes were not copied.
+const uint8_t* bytesOf(const PasteboardItem& item, const char* type) {
+    const auto* data = item.dataForType(type);
+    return data ? data->data() : nullptr;
+}
+
+// One mebibyte of the same byte, standing for a large picture or sound.
+std::vector<uint8_t> largeData(uint8_t fill) { return std::vector<uint8_t>(1 << 20, fill); }
 
 // Each local file URL makes one item and the web URL makes none; the PNG and MPEG data join only
 // the first item as public.png and public.mp3, while text/plain maps to no type and is left out.
@@ -31,6 +47,15 @@
     EXPECT_EQ(text(items[1].dataForType(kPasteboardTypeFileURL)), "file:///tmp/c.wav");
     EXPECT_EQ(items[0].types(), (std::vector<std::string>{"public.file-url", "public.png", "public.mp3"}));
     EXPECT_EQ(items[1].types(), (std::vector<std::string>{"public.file-url"}));
+    // Taking the picture hands over the item's own buffer and leaves the sound where it is.
+    const uint8_t* picture = bytesOf(items[0], "public.png");
+    const uint8_t* sound = bytesOf(items[0], "public.mp3");
+    ASSERT_NE(picture, nullptr);
+    const std::vector<uint8_t> taken = items[0].takeData("public.png");
+    EXPECT_EQ(taken.data(), picture) << "moved, not copied";
+    EXPECT_EQ(bytesOf(items[0], "public.mp3"), sound);
+    EXPECT_EQ(text(items[0].dataForType("public.mp3")), "ID3-bytes");
+    EXPECT_EQ(items[0].types().size(), 3u);
 }
 
 // availableTypeFromArray walks the requested types in order and returns the first one some stored
@@ -66,7 +91,51 @@
     QImage back;
     ASSERT_TRUE(back.loadFromData(png->data(), static_cast<int>(png->size()), "PNG"));
     EXPECT_EQ(back.size(), QSize(4, 3));
+    // The encoded picture is taken out as it is, with no second copy of its bytes.
+    const uint8_t* bytes = png->data();
+    const size_t size = png->size();
+    const std::vector<uint8_t> taken = items[0].takeData("public.png");
+    EXPECT_EQ(taken.data(), bytes) << "moved, not copied";
+    EXPECT_EQ(taken.size(), size);
     EXPECT_TRUE(dropItemsFromMimeData(QMimeData()).empty());
+}
+
+// takeData moves the buffer out of the item; the type stays, with no data, and is not marked too large.
+TEST(PasteboardTest, TakingLargeDataMovesItAndLeavesTheType) {
+    PasteboardItem item;
+    item.setData("public.png", largeData(7));
+    item.setData("public.mp3", {1, 2});
+    const uint8_t* bytes = bytesOf(item, "public.png");
+    ASSERT_NE(bytes, nullptr);
+    const std::vector<uint8_t> taken = item.takeData("public.png");
+    EXPECT_EQ(taken.data(), bytes) << "moved, not copied";
+    EXPECT_TRUE(taken == largeData(7));
+    EXPECT_EQ(item.types(), (std::vector<std::string>{"public.png", "public.mp3"}));
+    const auto* left = item.dataForType("public.png");
+    EXPECT_TRUE(left == nullptr || left->empty());
+    EXPECT_FALSE(item.isDataTooLarge("public.png"));
+    EXPECT_EQ(text(item.dataForType("public.mp3")), "\x01\x02");
+}
+
+// The picture and the sound reach the first file's item in the buffers they came in, together with what a check kept.
+TEST(PasteboardTest, MediaJoinsTheFirstFileWithoutACopy) {
+    PasteboardItem media;
+    media.setData("public.png", largeData(7));
+    media.setData("public.mp3", largeData(9));
+    media.keep(42);
+    const uint8_t* picture = bytesOf(media, "public.png");
+    const uint8_t* sound = bytesOf(media, "public.mp3");
+    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(sound, nullptr);
+    auto items = pasteboardItemsOfFiles({"file:///tmp/a.png", "file:///tmp/c.wav"}, std::move(media));
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(bytesOf(items[0], "public.png"), picture) << "moved, not copied";
+    EXPECT_EQ(bytesOf(items[0], "public.mp3"), sound) << "moved, not copied";
+    EXPECT_EQ(items[1].types(), (std::vector<std::string>{"public.file-url"}));
+    const int* kept = std::any_cast<int>(&items[0].kept());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, 42);
+    EXPECT_FALSE(items[1].kept().has_value());
 }
 
 // The type a picture's or sound's MIME type gives (read without Qt, off the main thread too): by its subtype, the
